The quality name tests check a handful of metrics picked by hand, so most of the catalogue could break unnoticed. A wrong order in the middle of "all", a metric that its own name does not find, or a column that omits a setting its values depend on would still pass.

Please make these tests cover the whole catalogue: list parsing, "all", the list of names, columns, values and column names. Also pin the words for origins and references literally, and require every real note to have a word and a text. Keep all present checks, and leave the program unchanged.

These tests work by sample. The check of "VSX,all" asserts the size, the first two metrics and the last one. The column name checks spell out chosen metrics such as VOTF and NS, and the loop over the catalogue at the end only collects names to prove that they are distinct. Each sample is sensible, but together they say little about the rows that nobody picked.

The list "VSX,all" shows the gap best. Today the assertions look at `metrics.size()`, `metrics[0]`, `metrics[1]` and `metrics.back()`. Suppose the parser returned `kRmsS` before `kPv`. The size would still be `kQualityMetrics`, the first two entries would still be VSX and RMSw, and VNOTF would still be last, so the test would pass although its name promises the order of the catalogue. With an expected list made of `kVsx` followed by every other metric in catalogue order, the same result fails at once.

The natural source of expectations is `QualityCatalogue()`. The catalogue is one table from which names, units and columns are meant to be made, and this file already iterates over it. I therefore want a small helper that returns the metrics of its rows in order, and I compare whole vectors with that. Writing out all the enumerators by hand would be an alternative, but it would be a second copy of the table that has to follow every new metric.

A test that takes its expectations from the table cannot notice a mistake in the table itself. That is why the handwritten literals stay exactly as they are: "RMSw", "um", "VSX_origin_best_reference_same_light_physical" and the rest anchor the table to known text, while the loops carry the same rules to the other rows.

For parsing, I look up every row by its name as written and again in lower case through `Folded`, which `base/number_text.h` declares. Letter case is documented not to count, so both must give a vector with just that row's metric. I also join all names with commas and expect the catalogue back. That catches two rows whose names collide, because one of the two would then resolve to the other's metric.

For "all", there are also the forms that the present test does not try. Alone, it should be the catalogue itself. Followed by "VSX" or by a second "all", it should still be the catalogue, since each metric appears once in a list. These cases follow from the documented contract of the list, so they should hold for the program as it stands.

The error for an unknown name carries the valid names in `known`, and the test reads `wanted`, `near` and the message but not that field. The message ends with the same text, so the expected value is `QualityMetricNames()` followed by ", all". A host that words its own message would rely on the field, which makes it worth one assertion.

`QualityMetricNames()` also needs a check of its own, because the message test uses it on the expected side and would accept a list with a name missing. Simply searching for a name is too weak where one name might be part of another. I put ", " around the whole list and search for each name with ", " on both sides, so only a complete entry counts. I do not assert the order there, because the declaration promises all names and says nothing about their order.

For columns, I request "MTF@10,all". The frequency comes first in the text on purpose: the columns must still have the metrics first and the MTF last. Each metric column is compared with `RowOf` for its name, unit and `higherIsBetter`. I leave `isSmooth` and `hasZero` to the present samples, since their link to a field of the row is probably simple but is not spelled out as an equality.

For values, the present check has two metrics and one frequency and expects 0.25, 0.5 and 0.75. I add a `Quality` with a value for every metric, rising in steps of 0.5, and two MTF entries of 0.75 and 0.875 at 10 and 2.5. The result must be the metric values in order and then those two numbers, and its length must equal the number of columns of the matching request. Values that shift against their headers are the kind of fault that yields a plausible but wrong table, so the length comparison is worthwhile.

Column names have a rule that the table expresses directly: an origin belongs in the name exactly where `usesOrigin` is true. Under the default request I check that for each row, together with the metric's name at the front, "_physical" at the end and no mention of `own_csf`. After the request changes, the final loop today only inserts names into a set. If VSX lost its `own_csf` there, its name would probably still differ from all the others, so the set would still have `kQualityMetrics` entries and the test would pass. Comparing `_own_csf` with `usesContrast` makes that fail.

There is one subtlety with the contrast check. The origin `kBest` is the place where the neurally weighted PSF is highest, so under it a metric may depend on the contrast sensitivity through its origin alone, even if its own row does not use it. The final loop runs with `kPeak`, which is simply the highest place of the PSF, so there the flag alone decides. I keep the check in that loop and say why in a comment, and I do not claim the same equality for `kBest`. A short separate test runs VOTF through all four origins, for example expecting "VOTF_origin_centroid_physical" for the centroid.

The words of the choices have a different weakness. The round trip through `Word` and `QualityOriginNamed` proves that the two functions agree with each other, not that the words are right: if both said "center" for `kCentroid`, it would still pass. Users type these words, so I pin the six literals that the declarations document, including "same-light" with its hyphen.

For notes, the shared set proves only uniqueness. If one note had the word "" and a proper text, both insertions would succeed and the test would pass, although a real note would then look like `kNone`. I require a word that is not empty, and a text that is not empty and has no full stop at its end, as its declaration says. The uniqueness check stays beside them. None of this touches the program, and all of it uses functions that are already declared, plus `starts_with` and `ends_with` from the standard library, which the project's use of `std::span` implies are available.

@@ -3,20 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
+#include "base/number_text.h"
 #include "metrics/errors.h"
 
 namespace orvanel::metrics {
 namespace {
 
 using M = QualityMetric;
+
+// The metrics of all rows, in the order of the catalogue.
+std::vector<M> CatalogueMetrics() {
+  std::vector<M> metrics;
+  for (const QualityRow& row : QualityCatalogue()) metrics.push_back(row.metric);
+  return metrics;
+}
+
+bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 // Names match regardless of case, and a repeat adds nothing: the second "srx" is dropped, so three
 // metrics come back in the order they were first named.
 TEST(QualityNames, AListHasEachMetricOnceInItsOrder) {
   EXPECT_EQ(QualityMetricsNamed("vsotf,SRX,VsX,srx"), (std::vector<M>{M::kVsOtf, M::kSrx, M::kVsx}));
+}
+
+// Each row is found by its name, as the catalogue writes it and in lower case; all names in one list give the whole
+// catalogue.
+TEST(QualityNames, EveryNameOfTheCatalogueIsFound) {
+  std::string list;
+  for (const QualityRow& row : QualityCatalogue()) {
+    EXPECT_EQ(QualityMetricsNamed(row.name), std::vector<M>{row.metric}) << row.name;
+    EXPECT_EQ(QualityMetricsNamed(Folded(row.name)), std::vector<M>{row.metric}) << row.name;
+    list += (list.empty() ? "" : ",") + std::string(row.name);
+  }
+  EXPECT_EQ(QualityMetricsNamed(list), CatalogueMetrics());
 }
 
 // The size check shows that "all" adds every catalogue metric not already named, so VSX is not
@@ -27,6 +53,15 @@
   EXPECT_EQ(metrics[0], M::kVsx);
   EXPECT_EQ(metrics[1], M::kRmsW);
   EXPECT_EQ(metrics.back(), M::kVnotf);
+  std::vector<M> expected = {M::kVsx};
+  for (const M metric : CatalogueMetrics()) {
+    if (metric != M::kVsx) expected.push_back(metric);
+  }
+  EXPECT_EQ(metrics, expected);
+  // Alone, "all" is the catalogue itself, and what follows it adds nothing.
+  for (const char* const list : {"all", "all,VSX", "all,all"}) {
+    EXPECT_EQ(QualityMetricsNamed(list), CatalogueMetrics()) << list;
+  }
 }
 
 // Near names are matched regardless of case and joined by ", " when there are several; a name with
@@ -45,12 +80,21 @@
   } catch (const UnknownMetric& error) {
     EXPECT_EQ(error.wanted, "VSO");
     EXPECT_EQ(error.near, "VSX, VSOTF");
+    EXPECT_EQ(error.known, QualityMetricNames() + ", all");
     EXPECT_EQ(std::string(error.what()),
               "'VSO' is not a metric; names like it are VSX, VSOTF; use one of " + QualityMetricNames() + ", all");
   }
   // An empty list and an empty item between two commas are both refused as unknown names.
   EXPECT_THROW(QualityMetricsNamed(""), UnknownMetric);
   EXPECT_THROW(QualityMetricsNamed("VSX,,SRX"), UnknownMetric);
+}
+
+// The separators on both sides keep a name from being found as a part of another.
+TEST(QualityNames, TheListOfNamesHasTheWholeCatalogue) {
+  const std::string names = ", " + QualityMetricNames() + ", ";
+  for (const QualityRow& row : QualityCatalogue()) {
+    EXPECT_TRUE(Contains(names, ", " + std::string(row.name) + ", ")) << row.name;
+  }
 }
 
 TEST(QualityNames, AListMayHaveFrequenciesOfTheMtf) {
@@ -80,6 +124,22 @@
   EXPECT_FALSE(ColumnsOf(request)[1].hasZero);
 }
 
+// Each column has the name, the unit and the direction of its row; the MTF is last, even if it is named first.
+TEST(QualityNames, ColumnsOfAllMetricsAreThoseOfTheCatalogue) {
+  QualityRequest request;
+  NameMetrics("MTF@10,all", request);
+  ASSERT_EQ(request.metrics, CatalogueMetrics());
+  const std::vector<QualityColumn> columns = ColumnsOf(request);
+  ASSERT_EQ(columns.size(), kQualityMetrics + 1);
+  for (std::size_t i = 0; i < kQualityMetrics; ++i) {
+    const QualityRow& row = RowOf(request.metrics[i]);
+    EXPECT_EQ(columns[i].name, row.name);
+    EXPECT_STREQ(columns[i].unit, row.unit) << row.name;
+    EXPECT_EQ(columns[i].higherIsBetter, row.higherIsBetter) << row.name;
+  }
+  EXPECT_EQ(columns.back().name, "MTF@10");
+}
+
 // A frequency must be a positive number, so an empty, zero, negative or non-numeric one throws
 // Error. A trailing empty item or a bare "MTF" is instead treated as an unknown name.
 TEST(QualityNames, AListRefusesFrequenciesThatAreNone) {
@@ -99,6 +159,19 @@
   quality.values = {{M::kVsx, 0.25}, {M::kSrx, 0.5}};
   quality.mtf = {{10.0, 0.75, 1e-5}};
   EXPECT_EQ(ValuesOf(quality), (std::vector<double>{0.25, 0.5, 0.75}));
+  // With all metrics and two frequencies there is one value for each column.
+  QualityRequest request;
+  NameMetrics("all,MTF@10,MTF@2.5", request);
+  Quality whole;
+  std::vector<double> expected;
+  for (const M metric : request.metrics) {
+    expected.push_back(0.5 * static_cast<double>(expected.size()));
+    whole.values.push_back({metric, expected.back()});
+  }
+  whole.mtf = {{10.0, 0.75, 1e-5}, {2.5, 0.875, 1e-5}};
+  expected.insert(expected.end(), {0.75, 0.875});
+  EXPECT_EQ(ValuesOf(whole), expected);
+  EXPECT_EQ(expected.size(), ColumnsOf(request).size());
 }
 
 // With default settings a column name spells out the unit and every setting its value depends on,
@@ -116,6 +189,13 @@
   EXPECT_EQ(name(M::kLib), "LIB_origin_best_physical");
   EXPECT_EQ(name(M::kVotf), "VOTF_origin_best_physical");
   EXPECT_EQ(name(M::kNs), "NS_sd_1_arcmin_origin_best_reference_same_light_physical");
+  // In the whole catalogue, a name has an origin just where the row uses one, and no default contrast sensitivity.
+  for (const QualityRow& row : QualityCatalogue()) {
+    const std::string column = name(row.metric);
+    EXPECT_TRUE(column.starts_with(row.name + std::string("_")) && column.ends_with("_physical")) << column;
+    EXPECT_EQ(Contains(column, "_origin_best"), row.usesOrigin) << column;
+    EXPECT_FALSE(Contains(column, "own_csf")) << column;
+  }
   request.origin = QualityOrigin::kPeak;
   request.reference = QualityReference::kMonochromatic;
   request.gaussianSdArcmin = 0.75;
@@ -130,8 +210,23 @@
   EXPECT_EQ(name(M::kSrx), "SRX_reference_monochromatic_physical");
   // Every catalogue metric must get a distinct column name under these settings.
   std::set<std::string> names;
-  for (const QualityRow& row : QualityCatalogue()) names.insert(name(row.metric));
+  for (const QualityRow& row : QualityCatalogue()) {
+    const std::string column = name(row.metric);
+    names.insert(column);
+    EXPECT_EQ(Contains(column, "_origin_peak"), row.usesOrigin) << column;
+    // The peak does not depend on the contrast sensitivity, so that only the metric's own use of it counts.
+    EXPECT_EQ(Contains(column, "_own_csf"), row.usesContrast) << column;
+  }
   EXPECT_EQ(names.size(), kQualityMetrics);
+}
+
+TEST(QualityNames, AColumnNamesEachOriginByItsWord) {
+  QualityRequest request;
+  for (const QualityOrigin origin :
+       {QualityOrigin::kAxis, QualityOrigin::kPeak, QualityOrigin::kCentroid, QualityOrigin::kBest}) {
+    request.origin = origin;
+    EXPECT_EQ(ColumnNameOf(M::kVotf, request), "VOTF_origin_" + std::string(Word(origin)) + "_physical");
+  }
 }
 
 // Word and the Named functions must be inverse for every origin and reference, and parsing is
@@ -144,6 +239,13 @@
   for (const QualityReference reference : {QualityReference::kSameLight, QualityReference::kMonochromatic}) {
     EXPECT_EQ(QualityReferenceNamed(Word(reference)), reference);
   }
+  // Users type these words, so they are fixed here and not only inverse to their parsers.
+  EXPECT_STREQ(Word(QualityOrigin::kAxis), "axis");
+  EXPECT_STREQ(Word(QualityOrigin::kPeak), "peak");
+  EXPECT_STREQ(Word(QualityOrigin::kCentroid), "centroid");
+  EXPECT_STREQ(Word(QualityOrigin::kBest), "best");
+  EXPECT_STREQ(Word(QualityReference::kSameLight), "same-light");
+  EXPECT_STREQ(Word(QualityReference::kMonochromatic), "monochromatic");
   EXPECT_FALSE(QualityOriginNamed("Axis"));
   EXPECT_FALSE(QualityReferenceNamed(""));
   EXPECT_STREQ(Word(QualityNote::kNone), "");
@@ -151,6 +253,10 @@
   std::set<std::string> words;
   for (const QualityNote note : {QualityNote::kPlaceNotUnique, QualityNote::kBelowZero, QualityNote::kEmptyReference,
                                  QualityNote::kOutsideWindow, QualityNote::kEndOfContrast}) {
+    // Only kNone is empty; a text is a sentence without its full stop.
+    const std::string text = TextOf(note);
+    EXPECT_STRNE(Word(note), "") << text;
+    EXPECT_FALSE(text.empty() || text.ends_with('.')) << Word(note);
     // Words and texts share one set, so no note's word may equal any other word or any text.
     EXPECT_TRUE(words.insert(Word(note)).second && words.insert(TextOf(note)).second) << Word(note);
   }
